In the peak list, the Level cell shows a peak above its limit in red with a " *". The Delta Limit cell, which holds the distance to the limit, always looks plain. Peaks just below the limit do not stand out at all, although they are the ones worth measuring again.

Colour the Delta Limit cell as well: red when the peak is over its limit, and amber when it is not over but within 3 dB of the limit, with exactly 3 dB included. Peaks without a defined level, limit or delta stay plain. Cell texts, raw values and the look of the Level cell must not change.

The row reader already decides whether a peak is over its limit. It compares the unrounded level with the unrounded limit, appends " *" to the Level text and sets the style of cell 3 to "OverLimit" or "Default". For cell 5, the delta, it sets only the raw value and the text, so a delta of 0.2 dB looks the same as one of 40 dB. The grid setup also freezes only two columns, so once the user scrolls sideways, the Level column and its red can leave the view while Delta Limit is still there.

Two things are missing: the over-limit state on the delta cell, and a state for peaks that pass with little margin. The second needs a new named style, because the setup registers only "OverLimit" with a red foreground. I add "NearLimit" with a dark amber, since a bright yellow would be hard to read as text on a light background. The style names are now needed in more places, so I put them into constants beside the `undefined` helper. That replaces the comment which asks the reader to keep two string literals equal.

I considered colouring the Level cell amber too, but decided against it. That cell has two styles today, and a peak below its limit is expected to have "Default" there. The closeness is a property of the delta, so the delta cell is the natural place for it. Cell 3 keeps its condition, its text and its two styles, and only the source of the style names changes.

For the over-limit state I reuse the `over` flag and do not read it from the delta. Level and Delta Limit then cannot contradict each other in the same row, and I need no assumption about the sign of `Delta()`. It is probably level minus limit, but these lines do not prove it. For the same reason the near test uses `std::abs(delta)`, which needs `<cmath>`. The delta is also the value the row formats with the unit "dB", whereas level and limit carry `LevelUnit()`, so a margin in dB belongs on the delta.

Take a level of 58.5, a limit of 60 and a delta of -1.5. Today cell 3 gets "Default" and cell 5 gets no style. With the new lines cell 3 still gets "Default" and cell 5 gets "NearLimit", because the delta is within 3 dB. With a level of 60.001, a limit of 60 and a delta of 0.001, cell 3 gets the mark and "OverLimit" as it does today. Cell 5 then gets "OverLimit" as well, because `over` is tested before the margin.

Undefined values need care, because the undefined marker is an ordinary number to `std::abs`. I split the existing condition into `comparable`, which means that both level and limit are defined, and `over`, which adds `level > limit`. The delta cell is judged only when `comparable` holds and the delta itself is defined. Otherwise it gets "Default", so a stray delta without a limit does not turn amber. The style of cell 5 is set in every case, for the same reason as in cell 3: filling the same row data again must also take an old colour away.

At the boundary, a level equal to the limit is not over, and its delta of 0 makes it near. A delta of exactly 3 dB counts as near, while 3.004 does not, although it may be displayed as 3.00. That follows the rule the level comparison already uses, where rounding affects only the text. A margin that users can set would need a stored setting, which is more than this needs, so a single constant holds the 3 dB.

The tests already call `ConfigurePeakListGrid` and `ReadPeakListRow`, so new cases fit there. They should pin the style of cell 5 for a peak over the limit, one at the limit, one exactly 3 dB below, one further below, and rows with an undefined level, limit or delta. The 3 dB case should use values such as 57 and 60, which are exact in binary. One more case should fill the same row data first with a near peak and then with a distant one, and expect "Default" afterwards. It is also worth checking that the setup registers "NearLimit", since the row reader refers to it by name.

@@ -9,6 +9,8 @@
 
 #include "Grid.h"
 #include "modEnumTexts.h"
+
+#include <cmath>
 
 namespace measurement {
 
@@ -39,6 +41,24 @@
     return value == units.UndefinedValue();
 }
 
+// The cell styles of the peak list. ConfigurePeakListGrid adds the two limit styles and
+// ReadPeakListRow refers to them by name; "Default" comes with the grid.
+constexpr const char* kDefaultStyle = "Default";
+constexpr const char* kOverLimitStyle = "OverLimit";
+constexpr const char* kNearLimitStyle = "NearLimit";
+
+// A peak that is not over its limit but at most this far from it counts as near the limit.
+constexpr double kNearLimitDb = 3.0;
+
+// The style of a defined Delta Limit cell. The caller says whether the peak is over, so the cell
+// always agrees with the Level cell and the sign of the delta does not matter.
+const char* deltaLimitStyle(double delta, bool over)
+{
+    if (over)
+        return kOverLimitStyle;
+    return std::abs(delta) <= kNearLimitDb ? kNearLimitStyle : kDefaultStyle;
+}
+
 } // namespace
 
 void ConfigurePeakListGrid(corvana::IGrid& grid)
@@ -58,9 +78,11 @@
     grid.setFrozenColumns(2);
     grid.setColumnHeaderHeight(285);
     grid.setEmptyRows(true);
-    // ReadPeakListRow refers to this style by name; both strings have to match.
-    corvana::GridFormatStyle& over = grid.FormatStyles().Add(QStringLiteral("OverLimit"));
-    over.foreColor = QColor(0xFF, 0, 0);
+    corvana::GridFormatStyle& overLimit = grid.FormatStyles().Add(QString::fromLatin1(kOverLimitStyle));
+    overLimit.foreColor = QColor(0xFF, 0, 0);
+    // A dark amber: a bright one is hard to read as text on a light background.
+    corvana::GridFormatStyle& nearLimit = grid.FormatStyles().Add(QString::fromLatin1(kNearLimitStyle));
+    nearLimit.foreColor = QColor(0xC0, 0x70, 0);
 }
 
 void SetPeakListDesignWidths(corvana::IGrid& grid)
@@ -100,13 +122,14 @@
     QString text = undefined(units, level) ? QString() : units.FormatValue(level, 2, m.LevelUnit(), true);
     // The unrounded values are compared, and equality is not over the limit: 60.001 against 60
     // gets the mark although both may show as 60.00. An undefined level or limit never counts as
-    // over.
-    const bool over = !undefined(units, level) && !undefined(units, limit) && level > limit;
+    // over, nor as near the limit in column 5.
+    const bool comparable = !undefined(units, level) && !undefined(units, limit);
+    const bool over = comparable && level > limit;
     if (over)
         text += QStringLiteral(" *");
     values.setCellText(3, text);
     // Set in both cases, so that filling the same row data again also takes the red away.
-    values.setCellStyle(3, over ? QStringLiteral("OverLimit") : QStringLiteral("Default"));
+    values.setCellStyle(3, QString::fromLatin1(over ? kOverLimitStyle : kDefaultStyle));
 
     values.setValue(4, limit);
     values.setCellText(4, undefined(units, limit) ? QString() : units.FormatValue(limit, 2, m.LevelUnit(), true));
@@ -114,6 +137,10 @@
     const double delta = e->Delta();
     values.setValue(5, delta);
     values.setCellText(5, undefined(units, delta) ? QString() : units.FormatValue(delta, 2, QStringLiteral("dB"), true));
+    // The unrounded delta is tested, as with the level: 3.004 is not near the limit although it
+    // may show as 3.00. The style is set in every case here too.
+    const bool judged = comparable && !undefined(units, delta);
+    values.setCellStyle(5, QString::fromLatin1(judged ? deltaLimitStyle(delta, over) : kDefaultStyle));
     const double ref = e->ReferenceOffset();
     values.setValue(6, ref);
     values.setCellText(6, undefined(units, ref) ? QString() : units.FormatValue(ref, 2, QStringLiteral("dB"), true));
